When a signed-in user's profile picture does not appear, nothing in the profile image step says why. A status other than 200, an answer that is no picture, a stop, a folder that cannot be created and a failed move into place all end silently, and so does a thumbnail that gives no picture file.

Please have the application log state the reason in these cases, and also whether a picture was reused, fetched or stored. The lines should not quote the thumbnail path or its address. What is stored, returned and announced must stay as it is.

The download side decides everything in one condition. `perform()` fetches into the partial file, then tests four things joined by `||`: the reply is not a whole one with status 200, the thread has been asked to stop, the file is no picture, or `brvn::atomicFile::replaceWithFile` has failed. Any of them deletes the partial file and returns the status. The rule is sound, but the branch forgets which of the four it was, and the `juce::Result` of the move is reduced to `failed()`, so its message is lost.

Two earlier results are dropped as well. `folder.createDirectory()` returns a `juce::Result` that nobody reads, and `partial.deleteFile()` returns a `bool` that nobody reads. A folder that cannot be created probably surfaces later as a file error of the transfer, which is one step away from the real cause. The message of the first failing call is the one worth having.

On the sign-in side, `startProfileImageStep` clears `localProfileImageFile` and returns when `getProfileImageFile` gives no file. That covers an account without a thumbnail, which is ordinary, and also a path that the file store rule refuses, which is not. The two look identical from outside. Likewise, a file on disk that is no whole picture is fetched again without a word, so a file that fails this test at each sign-in would go unnoticed.

The request log already records the exchange, since `fetchToFile` is logged with its address and the size of the body. That helps with a 404, but not with a body of status 200 that `isPicture` refuses, nor with a move that fails after a good transfer. Those decisions are made here, so they have to be reported here. I write them with `juce::Logger::writeToLog`, because JUCE is already in use and the call needs no new include. Whether the program installs its application log as the current `juce::Logger` is probably the case, but it still has to be checked.

I split the condition into four separate tests in the same order. The order matters: the stop is looked at before the file is decoded, so a stopped thread does not spend time on a decode, and the move is attempted only after the picture has passed. A small local lambda, `giveUp`, logs the reason, deletes the partial file and returns the status, so each exit does what the single branch does today. Keeping the combined condition and testing its parts again inside the branch is not a good alternative, because it would decode the file twice and could not recover the result of the move.

Take a thumbnail whose target is `thumb.png` and which the service answers with status 404. Under the present lines `fetched.succeeded (200, 200)` is false, the partial file is deleted and 404 is returned, with nothing logged by this step. Under the new lines the same 404 is returned and the log gains "Profile picture thumb.png: not stored: the service answered with status 404".

Now take a reply with status 200 whose body is 27 bytes of JSON, sent as `application/json`. Today `isPicture` refuses it and `perform()` returns 200, which looks like a success to anyone reading the status alone. With the change the status is still 200 and `pictureStored` is still false, but the log says "not stored: the body is no whole picture (27 bytes, application/json)". The size and the type together usually tell an error page from a truncated image. The size is read before `giveUp` runs, because the argument is evaluated before the lambda deletes the file.

For the type I compare header names with `equalsIgnoreCase` over all keys instead of looking up one spelling. `responseHeaders` is constructed with `false`, which for a `juce::StringPairArray` means that its own lookup is case-sensitive, and servers do send the name in lower case. A reply without that header yields "no content type".

When the transfer gives no usable reply, I take the text from `brvn::WebTransfer::describe` and not from the `error` member of the result. The latter may be more specific, but it may also quote an address, and a file store link can carry a signed query that has no place in this log. If a status came along anyway, as with a redirect that was not followed, it is appended in brackets. For the same reason the lines about a missing file say what is wrong with the thumbnail path without repeating it.

Every line about a file names it but not its folder, since the folder is made from the user id. Two accounts may therefore both log `thumb.png`, which I accept because the lines follow the sign-in they belong to. The message of a failed move comes from `replaceWithFile` as it stands. If it includes a full path, the folder name would appear there, so its wording is worth checking once.

A stop is not an error, but I log it too, because a newer sign-in breaks off the older download and the log should explain why that picture never arrived. If the stop falls during the transfer, the reason is the description of an aborted transfer. If it falls just afterwards, the reason is "the download was stopped". `stopRequest()` waits for the worker before `targetFile` is overwritten, so the line carries the name of the old picture and not of the new one.

In `startProfileImageStep` the new lines only report which way the step goes: no file and why, a picture already on disk, or a fetch, with a separate wording when the existing file is no whole picture. The third reason for a missing file covers both the user id and the last path segment, because `getProfileImageFile` treats them alike and splitting them would mean repeating its name rules. The asynchronous announcement and the start of the thread are untouched, so `LoginContainer` gets what it gets now.

A test can install a `juce::Logger` that collects messages and run the step against replies with status 404, a JSON body and a real picture. It should pin down the reason for each, that a stored picture logs its size, and that no message contains the thumbnail path. It should also confirm that the partial file is gone after each failure and that an earlier picture survives, since splitting the condition must not disturb either.

@@ -8,6 +8,49 @@
 {
     static juce::File folder;
     return folder;
+}
+
+/** Writes one line about a profile picture to the application log. It names the file alone, not
+    its folder, which is made from the user id. */
+void logPicture (const juce::File& file, const juce::String& message)
+{
+    const auto name = file.getFileName();
+    juce::Logger::writeToLog ("Profile picture" + (name.isEmpty() ? juce::String() : " " + name) + ": " + message);
+}
+
+/** Why a fetch did not bring the file: the transfer's failure, or a status other than 200. The
+    result's own error text is left out, as it may quote an address. */
+juce::String describeFetch (const ApiWrapper::Reply& reply)
+{
+    const auto status = "status " + juce::String (reply.status);
+
+    if (reply.hasReply())
+        return "the service answered with " + status;
+
+    const auto reason = brvn::WebTransfer::describe (reply.failure);
+    return reply.status == 0 ? reason : reason + " (" + status + ")";
+}
+
+/** The type the reply gave its body, which tells an error page or JSON from a picture. */
+juce::String contentTypeOf (const ApiWrapper::Reply& reply)
+{
+    for (const auto& name : reply.responseHeaders.getAllKeys())
+        if (name.equalsIgnoreCase ("Content-Type"))
+            return reply.responseHeaders[name];
+
+    return "no content type";
+}
+
+/** Why getProfileImageFile() gave no file for the user, without quoting the path. */
+juce::String describeMissingFile (const brvn::User& user)
+{
+    if (user.thumbnailPath.isEmpty())
+        return "the account has no thumbnail";
+
+    if (! ApiWrapper::fileStoreAddress (user.thumbnailPath))
+        return "the thumbnail path leads to no file of the file store";
+
+    return "the user id or the thumbnail's last path segment makes no usable file name";
 }
 } // namespace
 
@@ -34,24 +77,47 @@
     const auto folder = targetFile.getParentDirectory();
 
     if (! folder.isDirectory())
-        folder.createDirectory();
+    {
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            logPicture (targetFile, "its folder could not be created: " + created.getErrorMessage());
+    }
 
     const auto partial = getPartialFile (targetFile);
-    partial.deleteFile();
+
+    if (! partial.deleteFile())
+        logPicture (targetFile, "the partial file of an earlier download could not be deleted");
 
     const auto fetched = apiWrapper.fetchToFile (imageUrl, partial);
     const auto status = fetched.status;
+
+    auto giveUp = [&] (const juce::String& reason)
+    {
+        logPicture (targetFile, "not stored: " + reason);
+        partial.deleteFile();
+        return status;
+    };
 
     // Only a whole picture answered with status 200 that decodes as an image is moved into
     // place: a broken transfer, an error page, JSON sent with status 200 or a stop leaves the
     // earlier picture (if any) alone, and without the file the next sign-in tries again.
-    if (! fetched.succeeded (200, 200) || threadShouldExit() || ! isPicture (partial)
-        || brvn::atomicFile::replaceWithFile (partial, targetFile).failed())
-    {
-        partial.deleteFile();
-        return status;
-    }
-
+    if (! fetched.succeeded (200, 200))
+        return giveUp (describeFetch (fetched));
+
+    if (threadShouldExit())
+        return giveUp ("the download was stopped");
+
+    if (! isPicture (partial))
+        return giveUp ("the body is no whole picture (" + juce::String (partial.getSize()) + " bytes, "
+                       + contentTypeOf (fetched) + ")");
+
+    const auto moved = brvn::atomicFile::replaceWithFile (partial, targetFile);
+
+    if (moved.failed())
+        return giveUp (moved.getErrorMessage());
+
+    logPicture (targetFile, "stored (" + juce::String (targetFile.getSize()) + " bytes)");
     pictureStored = true;
     return status;
 }
@@ -108,6 +174,7 @@
 
     if (file == juce::File())
     {
+        logPicture (file, describeMissingFile (user));
         user.localProfileImageFile = {};
         return;
     }
@@ -118,6 +185,7 @@
     // fetched again; it is replaced only by a picture.
     if (file.existsAsFile() && ProfileImageDownloadThread::isPicture (file))
     {
+        logPicture (file, "already on disk");
         juce::MessageManager::callAsync (
             [manager = juce::WeakReference<ProfileImageManager> (this), pictureReady]
             {
@@ -127,6 +195,13 @@
         return;
     }
 
+    if (file.existsAsFile())
+        logPicture (file,
+                    "the file on disk is no whole picture (" + juce::String (file.getSize())
+                        + " bytes), fetching it again");
+    else
+        logPicture (file, "no file on disk, fetching it");
+
     // A newer sign-in's picture wins over one still downloading.
     downloadThread.stopRequest();
     announcePicture = std::move (pictureReady);
